The completion popup in the editor only knows keywords. A programmer who has written a SUB or FUNCTION in the module on screen has to type its name in full at every call, although the IDE already finds these definitions for its jumps and its SUBs list.

Matching SUB and FUNCTION names of that module should appear in the popup after the keywords, in any letter case typed, spelled as in the definition and with a type suffix such as `$`. A name should appear once, and no names should be offered on a definition's own line.

In `update_intellisense` the popup has one source: the loop over `g_kw_list`, which pushes each keyword that begins with the upper-case prefix. When that loop finds nothing, the function returns and the list stays closed. A name the programmer has defined therefore never gets into the list, however much of it is typed. Long procedure names are where completion helps most, and a mistyped one probably shows up only when the program is checked or compiled.

The data is already at hand. `scan_subs_functions` returns a label and a line for each definition in a buffer, and it serves both the jumps and the dialog. I want completion to rest on the same scan, so that all three agree on what a definition is. A second parser for SUB and FUNCTION lines inside the completion code would sooner or later disagree with the first one.

The label alone is not enough, though, because it leaves out a function's type suffix. That suits a list for navigation, but inserting `PrTag` for a function defined as `PrTag$` would put a different name into the program. So I take the kind and the line from the scan and cut the name from the line text itself. The cut skips the keyword and stops at a blank, a tab, a parenthesis, a colon or an apostrophe. This also drops a return type written after the name, so `FUNCTION Area AS SINGLE` gives `Area`.

Take a module with `SUB ShowTotals (n)` on one line, and `showt` typed on another. The prefix is `SHOWT`. Today the keyword loop adds nothing, assuming no keyword begins that way, and the function returns with the list closed. With the change the upper-case copy of the name matches, the list holds `ShowTotals` with the kind `sub`, and the popup opens. With `FUNCTION PrTag$ (s$)` in the module and `pr` typed, today's list holds just keywords such as `PRINT`. Afterwards `PrTag$` follows them with the kind `function`.

The names go behind the keywords on purpose. `intellisense_sel` starts at 0, so whenever a keyword matches, the entry selected at first is the same as today. The call has to stand before the check for an empty list, because otherwise a prefix that matches nothing but a procedure would still leave the popup closed.

The line of a definition needs care. While someone types `SUB ShowT`, the scan already reports that line as a definition called `ShowT`, so the popup would offer the unfinished name back. It would also offer `ShowTotals`, and accepting that would create a second definition of the same name. Skipping just the cursor's own entry would cure the first problem but not the second. I therefore add no names at all when the cursor line is itself a definition; keywords are still offered there as now. Separately, a name that is in the list already, in any letter case, is not added again. This covers a procedure defined twice for a moment after a paste, and one that is called like a keyword.

I limit this to the module on screen. The scan runs again each time the list is rebuilt, probably on each typed character, and walking every loaded module that often is a cost I would rather not add here. The scan is at least reached only after the earlier returns of `update_intellisense`. `trim_left` and `upper_copy` are needed before their present places, so both move up unchanged, and the comment at the top of the file has to mention the second source. The popup's drawing still has to be checked for whether it copes with the two new `kind` texts, though `kind` is an ordinary string.

Tests should pin down the order of keywords before names, a match typed in lower case that keeps the definition's spelling, and the `$` kept on a string function. They should also cover a popup that opens on a procedure name alone, a doubled definition listed once, and a definition line that offers no names. Accepting `PrTag$` and reading the line back would confirm that the suffix reaches the text.

@@ -1,10 +1,10 @@
 /*
- * Offers keyword completions for the identifier being typed, and finds SUB and FUNCTION
- * definitions for moving between them. update_intellisense rebuilds the list in the current
+ * Offers completions for the identifier being typed, from the keywords and the module's own SUBs
+ * and FUNCTIONs, and finds these definitions for moving between them. update_intellisense rebuilds the list in the current
  * buffer, cursor_in_completed_word tells whether the cursor is still in the identifier it was
  * built for, and accept_intellisense replaces the typed part with the chosen entry. The
- * definitions come from a plain scan of the line texts, which serves both goto_adjacent_sub and
- * the dialog's list.
+ * definitions come from a plain scan of the line texts, which serves the completions,
+ * goto_adjacent_sub and the dialog's list.
  */
 #include "editor/intellisense.h"
 
@@ -57,6 +57,39 @@
     // The blank is part of the test, so a name that merely begins with DATA or REM still gets
     // completions.
     return before.compare(0, 5, "DATA ") != 0 && before.compare(0, 4, "REM ") != 0;
+}
+
+static std::string trim_left(const std::string& s) {
+    size_t b = s.find_first_not_of(" \t");
+    return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+static std::string upper_copy(std::string s) {
+    for (char& c : s) c = static_cast<char>(ascii_upper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The name on a definition's line as calls write it: with the type suffix, which the labels of
+// scan_subs_functions leave out.
+static std::string callable_name(const std::string& line, bool is_sub) {
+    std::string t = trim_left(trim_left(line).substr(is_sub ? 3 : 8));
+    return t.substr(0, t.find_first_of(" \t(:'"));
+}
+
+// Adds the SUBs and FUNCTIONs of b whose names begin with prefix (given in upper case) to its list.
+static void add_definitions(Buffer& b, const std::string& prefix) {
+    const std::vector<SubsItem> defs = scan_subs_functions(b);
+    // On a definition's own line a new name is being written: an existing one would only double it.
+    if (std::any_of(defs.begin(), defs.end(), [&b](const SubsItem& d) { return d.line == b.cursor_line; })) return;
+    for (const SubsItem& d : defs) {
+        bool is_sub = d.label.compare(0, 4, "SUB ") == 0;
+        std::string name = callable_name(b.lines[d.line], is_sub);
+        if (upper_copy(name).compare(0, prefix.size(), prefix) != 0) continue;
+        // A name defined twice, or called like a keyword, is listed once.
+        bool listed = std::any_of(b.intellisense_items.begin(), b.intellisense_items.end(),
+                                  [&name](const Buffer::IntelliSenseItem& i) { return CIEqual()(i.text, name); });
+        if (!listed) b.intellisense_items.push_back({name, is_sub ? "sub" : "function"});
+    }
 }
 
 void update_intellisense() {
@@ -77,6 +110,8 @@
     // PRINT.
     for (const char* const* k = g_kw_list; *k; ++k)
         if (std::string(*k).compare(0, prefix.size(), prefix) == 0) b.intellisense_items.push_back({*k, "keyword"});
+    // After the keywords, so that a matching keyword stays the first choice.
+    add_definitions(b, prefix);
     if (b.intellisense_items.empty()) return;
     b.intellisense_open = true;
     b.intellisense_sel = 0;
@@ -116,11 +151,6 @@
     b.end_group();
     b.intellisense_open = false;
     g_app.edited_since_compile = true;
-}
-
-static std::string trim_left(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t");
-    return b == std::string::npos ? std::string() : s.substr(b);
 }
 
 // A definition's name: cut at '(', trailing blanks and one trailing '_' removed.
@@ -178,11 +208,6 @@
     b.clear_selection();
     b.mouse_selecting = false;
     b.scroll_top = target;
-}
-
-static std::string upper_copy(std::string s) {
-    for (char& c : s) c = static_cast<char>(ascii_upper(static_cast<unsigned char>(c)));
-    return s;
 }
 
 void open_subs_dialog() {
